`qvsnapshot app-window` renders one window per run. Checking the program's windows after a change to the dialogs therefore takes seven commands with seven output names, and one left out goes unnoticed.

Let `app-window all --demo DIR -o FOLDER` render every window the command knows, each as NAME.png in FOLDER, which is created when missing. `--now` applies as before. A window that fails must not keep the others from being rendered; the run ends by naming the failed windows and exits non-zero. The usage text should mention the new form. Commands for a single window keep working as they do.

`RunAppWindow` compares `args[2]` with the names in `kWindows` and keeps one `scene` pointer. After the flags are read it calls `Render(*scene, output)` once, shuts the Firebird client down and returns the result. One process therefore gives one picture. The usage line lists seven names, so a full look at the windows takes seven commands, each with the same `--demo` and `--now` and its own `-o`.

The word `all` has no meaning today. For `app-window all --demo demo -o pics` no table name matches, `scene` stays null, and the condition after the flag reading prints the usage and returns 2. The word is free, and no command that works today changes its meaning by my giving it one.

The set of windows is already in one place, the `kWindows` table. A shell loop around the tool could do the job, but it would have to repeat the names and would drift when a window joins the table. Looping over the table inside the tool avoids that, because a new entry is covered as soon as it exists. I also considered a comma-separated list of names. It brings questions about duplicates and about one unknown name among known ones, and the need here is the full set, so a single word is enough.

With one window, `-o` is a file. With all of them it has to be a folder, and the table's `Name` is the natural file name: it is what the user types, it is plain text without path characters, and the usage line shows it to be unique. So `app-window all --demo demo -o pics` writes `pics/print-preview.png`, `pics/designer-window.png` and so on to `pics/catalogue-picker.png`. I note this second use of `Name` beside the field, so that whoever adds an entry picks a name that also works as a file name.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. When it cannot be created, for example because a plain file of that name is in the way, the run says so and returns 1 before any window is opened. Without this check every window would probably go through its whole demo run only to fail when the picture is saved.

One failing window must not hide the state of the rest, since the point of the full run is an overview. `RenderAll` therefore keeps going after a non-zero code and collects the names that failed. An exception that leaves `Render` is caught for that window, its text is printed, and the window counts as failed with code 1. I catch `std::exception`, because the program's own `Exception` derives from it and its `what()` carries the same message. The single-window path gets no such catch, so an exception there travels on as it does now.

For the exit code I take the highest code among the windows. If six windows return 0 and one returns 1, the run returns 1; if one of them returns 2, the run returns 2. This keeps the meaning that each code has for a single window, and any failure makes the command fail for a script that calls it. Returning the code of the last window would be wrong, because a good `catalogue-picker` would then cover a bad `print-preview`.

The messages on stderr need context once several windows share one run. They probably name the form or the dialog and not the name the user typed, so I print a line with the scene's name before each window and leave the existing texts alone. When something fails, the last line gives the count and the names, for example `2 of 7 windows failed: rights, login`. When nothing fails there is no such line, and the exit code 0 says enough.

Running several windows in one process puts weight on the modal hook in `RenderForm`. The hook captures `image` and `pressed` by reference, and `SetModalHook(nullptr)` stands after `view->Run()`. If `Run` raises, that line is skipped and the hook stays set, holding references to variables that no longer exist. With one window per process this hardly matters, because the process is about to end. In a full run, the next window's login or module run could reach the stale hook before `RenderForm` sets a new one.

I therefore tie the hook to a scope. `TModalHookScope` sets the hook in its constructor and clears it in its destructor, so it goes whether `Run` returns or raises. It is declared after `view` and `pressed`, so it is destroyed before both; the hook is still cleared before the view goes, as in the present order. On the normal path nothing changes. A second `SetModalHook(nullptr)` at the start of each window would also work, but it would leave the dangling references in place for a while and separate the cleanup from its cause.

`FbClient::Shutdown()` stays where it is, after the rendering and outside the loop. Its comment says it is for the end of the tool, and its header describes it as the last call of a process that used the library. Calling it per window would stop the client before the next window connects. `qputenv` and the clock set by `--now` are also applied once, before the first window, so every picture of a run shows the same demo and the same moment.

The usage text is a long literal that repeats the table's names by hand. Since it has to change anyway, I build the names from `kWindows`, joined with `|`, and add a second line for `all` with a folder after `-o`. The first line comes out the same as today, because the names in the literal follow the order of the table. Bad input is handled as before: an unknown flag makes `ReadToolFlags` raise, and the catch now clears `all` together with `scene`. So `app-window all --demo demo --foo` ends in the usage with 2, and so does `all` without `-o`.

Two things still have to be checked when this runs. Each window builds its own program objects, and I expect these to be independent of the ones before, but registrations that live as long as the process happen once per window; they are probably harmless repeats. The demo's home folder is shared by the windows of a run, which is also the case for seven separate commands on one demo. An older picture in the folder stays there when its window does not open, so the exit code and the final line are what a script should trust.

A test should run `all` on a demo folder into a folder that does not exist yet, expect exit code 0 and find one PNG for each name in the usage line. A second one should pass an existing plain file as the folder and expect code 1. `app-window login --demo demo -o login.png` should still write just that file, since it reaches `Render(*scene, output)` with the same arguments as today. `all` without `--demo` should print the usage and return 2.

@@ -5,6 +5,11 @@
 // rights of the ERP's users, the custom-cube designer on a new cube, the login,
 // the sales module's dialog or the catalogue picker. Fails when the window, with
 // its title bar, does not fit the screen.
+//
+// qvsnapshot app-window all --demo DIR [--now YYYY-MM-DDThh:mm:ss] -o FOLDER
+// Renders every one of these windows in one run, each as NAME.png in FOLDER
+// (made when missing). A window that fails does not stop the others; the run
+// then names the failed ones at its end and fails.
 
 #include "tools/qvsnapshot/DemoRun.h"
 #include "tools/qvsnapshot/Scenes.h"
@@ -26,12 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 struct TWindowScene {
-    const char *Name;
+    const char *Name;    // as the user types it; with "all", also the picture's file name
     const char *Module;  // run first, when not empty
     const char *Command; // the menu or tool button that opens the window
     const char *Form;    // the window rendered
@@ -48,6 +55,16 @@
     {"catalogue-picker", "", "ConectarseaMSSQL1Click", "fmConexionCat"},
 };
 
+// The modal hook of one rendering. It goes with its scope, also when the window
+// raises: what it refers to is gone by the time the next window opens.
+class TModalHookScope {
+public:
+    explicit TModalHookScope(TModalHook hook) { SetModalHook(std::move(hook)); }
+    ~TModalHookScope() { SetModalHook(nullptr); }
+    TModalHookScope(const TModalHookScope &) = delete;
+    TModalHookScope &operator=(const TModalHookScope &) = delete;
+};
+
 // Renders the window of a form as the program shows it, then closes it; with a
 // button, the window that the button opens from it.
 void RenderForm(TScriptedUiPort &ui, TAppForm &form, QImage &image, const char *button = nullptr)
@@ -56,7 +73,7 @@
     if (!view)
         return;
     bool pressed = false;
-    SetModalHook([&image, &pressed, button](QDialog *dialog) {
+    const TModalHookScope hook([&image, &pressed, button](QDialog *dialog) {
         if (button && !pressed) {
             pressed = true;
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
@@ -73,7 +90,6 @@
         return int(QDialog::Rejected);
     });
     view->Run();
-    SetModalHook(nullptr);
 }
 
 int Render(const TWindowScene &scene, const QString &output)
@@ -116,6 +132,51 @@
     return 0;
 }
 
+// The NAME that stands for every window of the table.
+const char *const kAllWindows = "all";
+
+// Renders every window of the table into a folder, each as NAME.png. A window
+// that fails does not stop the others; answers the highest exit code of them.
+int RenderAll(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "qvsnapshot: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    int result = 0;
+    QStringList failed;
+    for (const TWindowScene &scene : kWindows) {
+        // The messages that follow name the form; this line tells whose they are.
+        std::fprintf(stderr, "qvsnapshot: rendering %s\n", scene.Name);
+        const QString name = QString::fromLatin1(scene.Name);
+        int code = 1;
+        try {
+            code = Render(scene, dir.filePath(name + QStringLiteral(".png")));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "qvsnapshot: %s\n", e.what());
+        }
+        if (code != 0)
+            failed << name;
+        result = std::max(result, code);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "qvsnapshot: %d of %d windows failed: %s\n", int(failed.size()),
+                     int(std::size(kWindows)), qPrintable(failed.join(QStringLiteral(", "))));
+    return result;
+}
+
+void PrintUsage()
+{
+    QStringList names;
+    for (const TWindowScene &w : kWindows)
+        names << QString::fromLatin1(w.Name);
+    std::fprintf(stderr,
+                 "usage: qvsnapshot app-window %s --demo DIR [--now YYYY-MM-DDThh:mm:ss] -o FILE.png\n"
+                 "       qvsnapshot app-window %s --demo DIR [--now YYYY-MM-DDThh:mm:ss] -o FOLDER\n",
+                 qPrintable(names.join(QLatin1Char('|'))), kAllWindows);
+}
+
 // The password prompt of the catalogue of connections: its question in a
 // label, its title whole. It needs no demo.
 QImage PasswordPromptScene()
@@ -134,7 +195,8 @@
 
 int RunAppWindow(const QStringList &args)
 {
-    QString demo, output;
+    QString demo, output; // output: the picture's file, or the folder of all of them
+    bool all = args.size() > 2 && args[2] == QLatin1String(kAllWindows);
     const TWindowScene *scene = nullptr;
     for (const TWindowScene &w : kWindows)
         if (args.size() > 2 && args[2] == QLatin1String(w.Name))
@@ -143,13 +205,14 @@
         ReadToolFlags(args, 3, {{"--demo", FlagInto(demo)}, {"-o", FlagInto(output)}, {"--now", FlagNow()}});
     } catch (const Exception &) {
         scene = nullptr;
-    }
-    if (!scene || demo.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: qvsnapshot app-window print-preview|designer-window|rights|cube-designer|login|sales-dialog|catalogue-picker --demo DIR [--now YYYY-MM-DDThh:mm:ss] -o FILE.png\n");
+        all = false;
+    }
+    if ((!scene && !all) || demo.isEmpty() || output.isEmpty()) {
+        PrintUsage();
         return 2;
     }
     qputenv("QUELVA_HOME", QDir(demo).filePath(QStringLiteral("home")).toUtf8());
-    const int result = Render(*scene, output);
+    const int result = all ? RenderAll(output) : Render(*scene, output);
     // The program's connections are closed: the Firebird client stops before
     // the tool ends, so none of its threads is still ending at exit.
     FbClient::Shutdown();
